When a change log writer test fails, the output often does not say why. If removing, renaming or opening the log goes wrong, no system reason is given, and a failed removal shows up later as a wrong log text. The cases where a read-only log or a folder at its path must end the run accept any status, although status 1 is what they stand for. A changed 3002-byte log is printed in full. Please make these failures explain themselves, and have those two cases insist on status 1. The writer itself stays as it is.

These tests work on a real file, so there are two ways for them to fail. Either the change log does something wrong, or a step of the test itself does not work, such as removing the log or taking its lock. The present checks mix the two up, and in several places they also discard the one fact that would separate them. I want the failure text to say which of the two happened and what the system or the run reported.

The clearest case is the removal of the log. `platform::RemoveFile(paths.g_logPath)` is called twice as a bare statement and its result is dropped. It returns false on failure and leaves `errno` as the system set it, so the reason is available and simply never looked at. The rename that follows is wrapped in `ASSERT_TRUE`, but that reports only that the expression was false, again without `errno`.

Suppose the second removal, the one made while the log is held, fails with `EACCES`. Under the present lines the test goes on, `LogPassMarker` adds its line to the file that is still there, and the text is probably `<h>` and `<i>` on two lines where only `<i>` is expected. The reader is led to suspect the writer of not starting a new file. Under the new lines the test stops at the removal and says "removing the held log failed", followed by the system's text for the error and, on Linux, "(errno 13)".

I put this into one helper, `Succeeds`, which takes the name of the step and the operation as a callable. Passing a callable instead of a finished bool is deliberate. If the bool and a message string were both arguments of one call, their order of evaluation would not be fixed, and building the string could in principle disturb `errno`. Here the operation runs inside the helper and `errno` is read in the very next statement after it reports failure.

The removals use `ASSERT_TRUE` and not `EXPECT_TRUE`, because what follows them makes no sense if the file is still there. This asks nothing new of a working program: the text expected after each removal contains a single fresh line, which already requires that the old file is gone. The rename keeps the `ASSERT_TRUE` it has today and gains only the reason.

The lock test has a subtler flaw. It checks `EXPECT_FALSE(other.Open(...))` and then compares `errno` with `EWOULDBLOCK` in a separate assertion. If the first assertion fails, the test framework formats and prints a report in between, so the second assertion may compare a value that the printing left behind. And if the open succeeded, `errno` has no meaning at all. I therefore store the result and the error right after the call, and use 0 for the error when the open succeeded.

With that, a second open that fails for another reason, say `ENOENT`, shows the system's text next to the two numbers, so nobody has to look up an error code. A second open that wrongly succeeds is reported in words, and the error comparison then fails against 0 and not against a leftover. Both checks stay in force. The reopening after `log.Close()` goes through `Succeeds` as well, since a failure there is worth little without knowing whether the lock was still held.

The next gap is in how the tests observe the end of the run. The locked case catches `TerminatedForTest` by hand and compares its status with 1. The read-only case and the case with a folder at the log's path use `EXPECT_THROW`, which looks only at the type. If either of them ended the run with status 3, the present lines would pass without a word, although the test's own name promises status 1. Under the new lines the same run fails with "the run ended with status 3".

A single helper, `EndsWithStatus1`, can serve all three cases. It runs the action, passes only when `TerminatedForTest` arrives with status 1, and otherwise says whether the run went on or which status it ended with. I could copy the try and catch block into the other two cases, but three copies of it would drown the test, and none of them would show the messages. Requiring 1 there is safe as far as I can tell: `OpenOrTerminate` is declared as what ends the program when the log can be neither opened nor created, so all three cases probably take the same path.

On failure the helper also lists the texts in `ui.messages`, because what the user was told usually shows how far the writer got. I write them out as they are and do not use the framework's printer, which may turn the Japanese texts into hex escapes. I do not assert the messages in the read-only and folder cases. `BeginPass` may have something of its own to report about a log it cannot trim, and I would have to check that before pinning an exact list. The exact comparison of messages in the locked case remains.

The last point is the size of the output. The read-only case compares a log of 3000 `x` characters plus CR LF, and does so twice with `EXPECT_EQ`. When one of these fails, both strings are printed, so thousands of identical characters bury the difference. `SameLongText` is just as strict, since it passes only when the two strings are equal, but it reports the two lengths, the first differing byte and at most 40 bytes of the log from there.

As an example, assume the writer appended the line for `a` despite the protection. The line `a,/w/a,` with CR LF is 9 bytes long, so the file has 3011 bytes in place of 3002. Today that means finding those 9 bytes after a wall of `x`. With the helper the text gives 3002 and 3011 bytes, names byte 3002 as the first difference and shows the appended line. If the log were emptied instead, the first difference would be byte 0 and the excerpt an empty string, which `substr` allows because the start equals the length.

I keep the short log texts under `EXPECT_EQ`, because there the full strings are the best possible report. The long comparison is the exception, not a new rule. The helpers belong in the unnamed namespace beside the tests, since nothing else needs them yet and the shared fixture should not grow for one user. They need `<algorithm>` for `std::min` and `<system_error>` for the error text, and I include `<string>` because the helpers use it directly.

What has to be pinned down is already in the tests themselves: status 1 in all three ways of ending the run, an unchanged read-only log before and after the refused line, and `EWOULDBLOCK` for the second holder. An exception of some other type inside the action now leaves the test and is reported by the framework, where `EXPECT_THROW` would note it and carry on. That is still a failure, so nothing is loosened. Production code is not involved, and a passing run prints nothing more than before.

@@ -5,8 +5,11 @@
  * with a removed or renamed log, the lock it holds while open, and which failures end the run with
  * status 1 and which are only reported.
  */
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ChangeLogFixture.h"
 #include "core/Messages.h"
@@ -20,6 +23,45 @@
 
 using ChangeLogWriterTest = ChangeLogFixture;
 using platform::LockedFile;
+
+// Checks a file operation that a test depends on. A failure names the step and gives the system's
+// reason, with errno read before anything else can change it.
+template <typename Operation>
+::testing::AssertionResult Succeeds(const std::string& step, Operation operation) {
+  if (operation()) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << step << " failed: " << std::generic_category().message(error) << " (errno " << error << ")";
+}
+
+// Passes when action ends the run with status 1. A failure says whether the run went on or which
+// status it ended with, and lists the messages shown so far as they are, not as hex escapes.
+template <typename Action>
+::testing::AssertionResult EndsWithStatus1(const RecordingUi& ui, Action action) {
+  std::string outcome = "the run went on";
+  try {
+    action();
+  } catch (const TerminatedForTest& t) {
+    if (t.status == 1) return ::testing::AssertionSuccess();
+    outcome = "the run ended with status " + std::to_string(t.status);
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << outcome << "; messages shown: " << ui.messages.size();
+  for (const auto& text : ui.messages) failure << "\n  [" << text << "]";
+  return failure;
+}
+
+// Compares a long log without printing it whole: a failure gives both lengths, the first byte that
+// differs and a short piece of the log from there.
+::testing::AssertionResult SameLongText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < shorter && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, found " << actual.size() << "; first difference at byte " << at
+         << ", where the log goes on with " << ::testing::PrintToString(actual.substr(at, 40));
+}
 
 // The end marker is logged before the changes and the start marker after them. A marker line holds
 // only "<generation>"; the marker word appears only in the row's name, and its destination is
@@ -80,16 +122,17 @@
 
   // After Close and removal, the next line creates a new file with no header.
   log.Close();
-  platform::RemoveFile(paths.g_logPath);
+  ASSERT_TRUE(Succeeds("removing the closed log", [&] { return platform::RemoveFile(paths.g_logPath); }));
   log.LogPassMarker("h", "<END>");
   EXPECT_EQ("<h>\r\n", LogText());
   // Removed while held: begun anew rather than written into the removed file.
-  platform::RemoveFile(paths.g_logPath);
+  ASSERT_TRUE(Succeeds("removing the held log", [&] { return platform::RemoveFile(paths.g_logPath); }));
   log.LogPassMarker("i", "<END>");
   EXPECT_EQ("<i>\r\n", LogText());
   // Replaced by a rename while held (an editor saving it): the lines go to the new file.
   const std::string edited = tmp.Write("edited.csv", "kept by the user\r\n");
-  ASSERT_TRUE(platform::RenameReplace(edited, paths.g_logPath));
+  ASSERT_TRUE(Succeeds("renaming " + edited + " over the held log",
+                       [&] { return platform::RenameReplace(edited, paths.g_logPath); }));
   log.LogPassMarker("j", "<END>");
   EXPECT_EQ("kept by the user\r\n<j>\r\n", LogText());
 }
@@ -99,11 +142,15 @@
 TEST_F(ChangeLogWriterTest, LogIsLockedWhileOpen) {
   log.LogPassMarker("g", "<END>");
   LockedFile other;
-  EXPECT_FALSE(other.Open(paths.g_logPath, LockedFile::Mode::ReadWriteExisting));
-  EXPECT_EQ(EWOULDBLOCK, errno);
+  const bool openedTwice = other.Open(paths.g_logPath, LockedFile::Mode::ReadWriteExisting);
+  // Kept at once: reporting a failed check may change errno, and after a success it means nothing.
+  const int error = openedTwice ? 0 : errno;
+  EXPECT_FALSE(openedTwice) << "a second holder opened the log while it was in use";
+  EXPECT_EQ(EWOULDBLOCK, error) << "the second open gave: " << std::generic_category().message(error);
   log.Close();
   EXPECT_FALSE(log.IsOpen());
-  EXPECT_TRUE(other.Open(paths.g_logPath, LockedFile::Mode::ReadWriteExisting));
+  EXPECT_TRUE(Succeeds("opening the log after Close",
+                       [&] { return other.Open(paths.g_logPath, LockedFile::Mode::ReadWriteExisting); }));
 }
 
 // A log locked by another holder ends the run with status 1 and one message naming the path, and
@@ -111,13 +158,9 @@
 TEST_F(ChangeLogWriterTest, LogHeldByAnotherProgramOrNotAFileEndsTheRunWithStatus1) {
   tmp.Write("log.csv", "theirs\r\n");
   LockedFile other;
-  ASSERT_TRUE(other.Open(paths.g_logPath, LockedFile::Mode::ReadWriteExisting));
-  try {
-    log.LogPassMarker("g", "<END>");
-    FAIL() << "the run went on";
-  } catch (const TerminatedForTest& t) {
-    EXPECT_EQ(1, t.status);
-  }
+  ASSERT_TRUE(Succeeds("locking the log as another program",
+                       [&] { return other.Open(paths.g_logPath, LockedFile::Mode::ReadWriteExisting); }));
+  ASSERT_TRUE(EndsWithStatus1(ui, [&] { log.LogPassMarker("g", "<END>"); }));
   EXPECT_EQ(std::vector<std::string>{"ログファイルを開くことも作ることもできません\n" + paths.g_logPath}, ui.messages);
   EXPECT_EQ("theirs\r\n", LogText());
   other.Close();
@@ -132,9 +175,9 @@
     tmp.Write("log.csv", lines + "\r\n");
     std::filesystem::permissions(paths.g_logPath, std::filesystem::perms::owner_read);
     log.BeginPass();
-    EXPECT_EQ(lines + "\r\n", LogText());
-    EXPECT_THROW(log.LogChange("a", "/w/", ""), TerminatedForTest);
-    EXPECT_EQ(lines + "\r\n", LogText());
+    EXPECT_TRUE(SameLongText(lines + "\r\n", LogText()));
+    EXPECT_TRUE(EndsWithStatus1(ui, [&] { log.LogChange("a", "/w/", ""); }));
+    EXPECT_TRUE(SameLongText(lines + "\r\n", LogText()));
     std::filesystem::remove(paths.g_logPath);
   }
 
@@ -142,7 +185,7 @@
   std::filesystem::remove(paths.g_logPath);
   // A folder at the log's path can be neither opened nor created as a file.
   tmp.MakeFolder("log.csv");
-  EXPECT_THROW(log.LogChange("a", "/w/", ""), TerminatedForTest);
+  EXPECT_TRUE(EndsWithStatus1(ui, [&] { log.LogChange("a", "/w/", ""); }));
 }
 
 TEST_F(ChangeLogWriterTest, FailedWritesAreReportedOnceAndLeaveWholeLines) {
